The geometry and colour tests let some wrong behaviour through. Rows that push a window to the desktop's origin do so in both directions at once. The system colour rows have zero middle bytes, and black passes even if it is looked up as system colour 0. The Escape rows leave out a client that differs in width alone and a minimised window already at the configured size. Please cover these situations, including a fitting window on a desktop that reaches further left and up. Colour and Escape failures should also identify the failing case clearly: colours in hexadecimal, Escape with the window state.

These tests are tables of inputs and expected results, so they are only as strong as the wrong implementations that their rows reject. Several rows move two things at once, or use zero where a distinct value is needed. The functions' declarations already state the rules I want to pin down, so I can strengthen the tables without asking for new behaviour.

In the `CenteredPosition` table, the 1401x1101 window with origin -10,-20 is pushed to the origin on both axes, and so is the 200x100 window with origin 1000,600. An implementation that replaced the whole point as soon as one coordinate fell short would pass both rows. A 1401x507 window on a 1280x1024 screen with origin 0,0 separates the two rules. Half the horizontal difference is -60, which becomes 0, while half the vertical difference is 258 and must stay. Whole-point replacement gives 0,0, whereas the new row expects 0,258. I mirror this for height, for an origin that is negative on one axis, and for an origin beyond the centre on one axis.

The last row I add to that table is a window that fits while the virtual desktop starts at -1280,-200. The origin is a lower bound and not an offset, so a 616x507 window still belongs at 332,258. Adding the origin to the centred position would give -948,58, and this row rejects that.

In the colour table, the row for 0x8000007F says that only the lowest byte indexes, but its two middle bytes are zero. If `ResolveColor` masked with 0xFFFFFF, that value would still give index 0x7F, and -16777201 would still give index 15. With 0x8012340F the same faulty mask gives index 0x12340F. The fake screen has no such colour and returns 0, so the check against 0xD8E9EC fails as it should. I also add -1, whose lowest byte is 255 and would turn negative if read as a signed byte, and 0x80000000, which is the most negative value and names index 0.

The fake's default of 0 for an unknown index hides another weakness. The row for colour 0 expects 0, but index 0 is missing from `screen.systemColors`, so treating 0 as a system colour would give 0 as well. Giving index 0 the value 0xC8D0D4 makes the two results differ, so the existing row starts to check that 0 is a plain colour. This is better than a separate test, because the row is already right and only the fake's data is too weak. Index 0xFF gets its own value for the same reason.

For `DecideEscape`, the 800x601 row differs from the configured 800x600 in height alone. I add the same for width with 801x600, and I add clients that are one pixel smaller, so that an ordering comparison cannot stand in for inequality. A 600x800 client catches a comparison of areas or of unordered sides. Maximised windows that differ on one side must still give `RestoreState`. A minimised window whose client size equals the configured one must give `None`, because the declaration puts the size comparison ahead of the window state.

The failure messages need to keep up with the tables. The colour checks print `c.color` in decimal, so 0x8012340F would appear as -2146290673, which is hard to match to its row. `fake::Hex` already exists and takes an unsigned value, so I cast and print the bit pattern. The Escape message shows the two sizes but not the state, and some rows now share sizes and differ only in state. I append the state as its integer value, because a name printer for a single message seems more than this needs.

I considered splitting each rule into its own test, but two of the tables already carry short comments on some of their cases, and a row costs one line. Existing rows and their expected values stay as they are. The expectations follow the declared rules, and the implementation probably satisfies all of them, but a run of the suite still has to confirm that.

@@ -25,6 +25,17 @@
         {{1401, 1101}, {1280, 1024}, {-10, -20}, {-10, -20}},
         // An origin right of or below the centre pushes the window there.
         {{200, 100}, {1280, 1024}, {1000, 600}, {1000, 600}},
+        // Each axis is clamped on its own: too wide but not too tall, and the reverse...
+        {{1401, 507}, {1280, 1024}, {0, 0}, {0, 258}},
+        {{616, 1101}, {1280, 1024}, {0, 0}, {332, 0}},
+        // ...a virtual desktop that reaches further on one side only...
+        {{1401, 1101}, {1280, 1024}, {-1280, 0}, {-60, 0}},
+        {{1401, 1101}, {1280, 1024}, {0, -200}, {0, -38}},
+        // ...and an origin beyond the centre in one direction only.
+        {{200, 100}, {1280, 1024}, {1000, 0}, {1000, 462}},
+        {{200, 100}, {1280, 1024}, {0, 600}, {540, 600}},
+        // The origin is a bound, not an offset: a window that fits stays centred.
+        {{616, 507}, {1280, 1024}, {-1280, -200}, {332, 258}},
     };
     for (const Case& c : cases) {
         const TPoint p = CenteredPosition(c.outer, c.screen, c.origin);
@@ -35,7 +46,12 @@
 
 TEST(Colors, ResolveSystemColoursByIndexThenReorderToRgb) {
     fake::FakeScreen screen;
-    screen.systemColors = {{15, 0x00D8E9EC}, {0x7F, 0x00010203}};
+    screen.systemColors = {
+        {0, 0x00C8D0D4}, // not black, so that the plain colour 0 cannot pass for index 0
+        {15, 0x00D8E9EC},
+        {0x7F, 0x00010203},
+        {0xFF, 0x000A0B0C},
+    };
     struct Case {
         TColor color;
         std::uint32_t resolved;
@@ -50,10 +66,16 @@
         {-16777201, 0xD8E9EC, 0xECE9D8},                       // system colour 15, the button face
         {static_cast<TColor>(0x8000007F), 0x010203, 0x030201}, // only the lowest byte indexes
         {0x7F123456, 0x7F123456, 0x563412}, // a high byte of a positive value is dropped
+        // The middle bytes of a negative value play no part: index 15 again.
+        {static_cast<TColor>(0x8012340F), 0xD8E9EC, 0xECE9D8},
+        // The ends of the index range: the most negative value is index 0, -1 is index 255.
+        {static_cast<TColor>(0x80000000), 0xC8D0D4, 0xD4D0C8},
+        {-1, 0x0A0B0C, 0x0C0B0A},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveColor(c.color, screen), c.resolved) << c.color;
-        EXPECT_EQ(ToRgb(ResolveColor(c.color, screen)), c.rgb) << c.color;
+        const std::string color = fake::Hex(static_cast<std::uint32_t>(c.color));
+        EXPECT_EQ(ResolveColor(c.color, screen), c.resolved) << color;
+        EXPECT_EQ(ToRgb(ResolveColor(c.color, screen)), c.rgb) << color;
     }
 }
 
@@ -72,10 +94,20 @@
         {{1280, 987}, {800, 600}, TWindowState::Maximized, TEscapeAction::RestoreState},
         {{0, 0}, {800, 600}, TWindowState::Minimized, TEscapeAction::RestoreState},
         {{120, 1}, {0, 0}, TWindowState::Normal, TEscapeAction::ResizeAndCenter},
+        // One side alone makes a difference, and a smaller client counts like a larger one.
+        {{801, 600}, {800, 600}, TWindowState::Normal, TEscapeAction::ResizeAndCenter},
+        {{800, 599}, {800, 600}, TWindowState::Normal, TEscapeAction::ResizeAndCenter},
+        {{799, 600}, {800, 600}, TWindowState::Maximized, TEscapeAction::RestoreState},
+        {{800, 601}, {800, 600}, TWindowState::Maximized, TEscapeAction::RestoreState},
+        // Swapped sides are another size.
+        {{600, 800}, {800, 600}, TWindowState::Normal, TEscapeAction::ResizeAndCenter},
+        // The size is looked at before the state.
+        {{800, 600}, {800, 600}, TWindowState::Minimized, TEscapeAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecideEscape(c.client, c.configured, c.state), c.expected)
-            << fake::Str(c.client) << " vs " << fake::Str(c.configured);
+            << fake::Str(c.client) << " vs " << fake::Str(c.configured) << " in state "
+            << static_cast<int>(c.state);
 }
 
 } // namespace
